The network watch test works with a single link and its default routes, so nothing checks how the watch behaves when a machine has two. Cover that case: a network that is already up when the watch starts, then a second link and a second default route, then the move to that link once the first route and the first link are gone. The order of interfaces and gateways should be pinned. Loopback must not show up as a network, and an addressed link without a default route must count as unsatisfied. Existing checks stay as strict as they are.

The file's opening comment sums up what is covered: one veth link with an address and a default route, another gateway, a route over several hops, and a link that goes down. All of that happens on w0. The header of NetworkWatch promises more. Interfaces come in index order, loopback is left out, gateways keep the kernel's order, and a path is satisfied only while a default route leaves through an interface that is up. With one link, most of these promises cannot be told apart from a simpler, wrong behaviour.

A reader that sorted interfaces by name would still print if:w0 here, because there is only one name to sort. A reader that called any addressed link a satisfied path could also slip through. The last check takes w0 down, which removes the link and its route together, so it never separates the two conditions.

The scenario I want is a machine that moves from one link to another. It needs its own namespace and its own watch, because the existing test ends with w0 down and starts from an unsatisfied path. A separate test can also start with the network already connected, which is the usual situation when a program launches.

The obstacle is that the thread, the namespace setup and the skip reasons live inside the body of ReportsTheFirstPathAndEachChange. Copying them would leave two versions of delicate setup to keep in step. I move them into inOwnNetwork, which takes the body as a std::function, runs it on the worker thread and returns the skip reason. I include functional explicitly for that.

A gtest fixture with SetUp is the more obvious tool, but it does not fit. As the existing comment says, the namespace belongs to the thread and to everything it starts. SetUp would run on the main gtest thread, so the body would still have to be handed to a worker, or the main thread would have to enter the namespace and stay there for later tests. The skip itself stays in each test, where GTEST_SKIP acts on that test directly.

The existing test also has two do loops that throw away interim paths, one until a path is satisfied and one until it is not. The new test needs the first of these too, so I give Inbox a nextWith method that takes the wanted state. It has the same outcome as the loops. If the reports are unsatisfied, then unsatisfied if:w0, then satisfied if:w0 gw:10.7.0.1, both the old loop and nextWith(true) stop at the third. If the reports dry up, next returns none after 10 s, the loop ends and describe gives "no path", which still fails the check.

I use nextWith only where interim states are legitimate. In the new test that is the first report, in case the link is still settling when the watch starts. Every later step calls plain next, because each command group should cause exactly one change of path. Skipping freely there would hide an extra or repeated report, and the header says that only a path differing from the last one is reported.

The second link is called a0 and is created after w0, so its index is higher while its name sorts first. Once it has 10.8.0.2/24 and is up, the expected text is "satisfied if:w0 if:a0 gw:10.7.0.1". Sorting by name would give if:a0 if:w0 and fail. I assign the address before bringing a0 up, so neither the address nor the peer a1 coming up changes the path beforehand.

Just before that step I bring up lo. It gains a loopback address, yet the path must not change. No waiting for silence is needed: a watch that counted loopback, or repeated an equal path, would probably put that report in the inbox first, and the next check would read it instead of the one for a0. The check cannot catch every such fault, since two quick events might be read together, but it has no sleep and cannot fail by timing on a correct watch.

The second default route goes through 10.8.0.1 with metric 100. The first has the default metric of zero, so the kernel lists 10.7.0.1 ahead of 10.8.0.1 and the expected gateways follow that order. I then delete the first route and expect only gw:10.8.0.1, with both interfaces still present. Only after that do I take w0 down, which must leave "satisfied if:a0 gw:10.8.0.1". Removing the route first keeps the link-down step to a single change, so it does not depend on when the kernel flushes routes relative to the link message.

The final step deletes the remaining default route while a0 stays up with its address. The expected text is "unsatisfied if:a0", which separates having an addressed interface from having a way out. In the existing test, the check after w0 goes down only requires the description to begin with "unsatisfied", so it says nothing about which interfaces remain. I keep that check as it is, because the new step states the stricter expectation in a situation where the answer is clear.

These expectations rest on the header's description of Path, since the netlink code itself still has to be checked by running the tests as root. One assumption is shared with the existing test: link-local IPv6 addresses on the veth peers probably do not count, or w1 would already appear beside w0 in today's exact comparisons. Where the namespace or veth links are not available, both tests skip with the same messages as now. The opening comment also has to mention the second link, so that it keeps describing the whole file.

@@ -1,7 +1,7 @@
 // The rtnetlink network watch in a network namespace of the test's own (needs root, as inside
 // tests/world/enter): a veth link with an address and a default route is a network, another
-// gateway is another one, a route over several hops names each gateway, and a link that goes
-// down leaves no path.
+// gateway is another one, a route over several hops names each gateway, a second link takes
+// over when the first one goes, and the path is lost with the link or with the default route.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,13 @@
     paths_.pop_front();
     return path;
   }
+  // Takes the wanted state; drops the paths before the first one in that state and returns it,
+  // or none when no path comes for 10 s.
+  std::optional<Path> nextWith(bool satisfied) {
+    auto path = next();
+    while (path && path->satisfied != satisfied) path = next();
+    return path;
+  }
 
  private:
   std::mutex mutex_;
@@ -57,7 +65,9 @@
   return text;
 }
 
-TEST(NetworkWatchTest, ReportsTheFirstPathAndEachChange) {
+// Runs the body on a thread whose own network namespace holds the veth pair w0 and w1, both
+// down; returns why the body could not run, or an empty string when it ran.
+std::string inOwnNetwork(const std::function<void()>& body) {
   // The namespace belongs to this thread and everything it starts: the watch's thread and the
   // ip commands.
   std::string skipped;
@@ -70,6 +80,14 @@
       skipped = "veth links are not available";
       return;
     }
+    body();
+  });
+  worker.join();
+  return skipped;
+}
+
+TEST(NetworkWatchTest, ReportsTheFirstPathAndEachChange) {
+  const std::string skipped = inOwnNetwork([] {
     Inbox inbox;
     {
       NetworkWatch watch([&](const Path& path) { inbox.put(path); });
@@ -80,12 +98,8 @@
       ASSERT_TRUE(
           run("ip addr add 10.7.0.2/24 dev w0 && ip link set w1 up && ip link set w0 up &&"
               " ip route add default via 10.7.0.1"));
-      std::optional<Path> path;
       // Interim paths (link up before the route) may come first; wait for the whole network.
-      do {
-        path = inbox.next();
-      } while (path && !path->satisfied);
-      EXPECT_EQ(describe(path), "satisfied if:w0 gw:10.7.0.1");
+      EXPECT_EQ(describe(inbox.nextWith(/*satisfied=*/true)), "satisfied if:w0 gw:10.7.0.1");
 
       ASSERT_TRUE(run("ip route replace default via 10.7.0.3"));
       EXPECT_EQ(describe(inbox.next()), "satisfied if:w0 gw:10.7.0.3");
@@ -97,13 +111,44 @@
       EXPECT_EQ(describe(inbox.next()), "satisfied if:w0 gw:10.7.0.1 gw:10.7.0.5");
 
       ASSERT_TRUE(run("ip link set w0 down"));
-      do {
-        path = inbox.next();
-      } while (path && path->satisfied);
-      EXPECT_EQ(describe(path).rfind("unsatisfied", 0), 0u) << describe(path);
+      const auto last = inbox.nextWith(/*satisfied=*/false);
+      EXPECT_EQ(describe(last).rfind("unsatisfied", 0), 0u) << describe(last);
     }
   });
-  worker.join();
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(NetworkWatchTest, FollowsTheDefaultRouteToASecondLink) {
+  const std::string skipped = inOwnNetwork([] {
+    // a0 is created after w0, so the order by index is not the order by name.
+    ASSERT_TRUE(
+        run("ip link add a0 type veth peer name a1 &&"
+            " ip addr add 10.7.0.2/24 dev w0 && ip link set w1 up && ip link set w0 up &&"
+            " ip route add default via 10.7.0.1"));
+    Inbox inbox;
+    NetworkWatch watch([&](const Path& path) { inbox.put(path); });
+    EXPECT_EQ(describe(inbox.nextWith(/*satisfied=*/true)), "satisfied if:w0 gw:10.7.0.1");
+
+    // Loopback coming up changes no path, so the next report is the second link's.
+    ASSERT_TRUE(run("ip link set lo up"));
+    ASSERT_TRUE(
+        run("ip addr add 10.8.0.2/24 dev a0 && ip link set a1 up && ip link set a0 up"));
+    EXPECT_EQ(describe(inbox.next()), "satisfied if:w0 if:a0 gw:10.7.0.1");
+
+    // The kernel lists the route with the lower metric first.
+    ASSERT_TRUE(run("ip route add default via 10.8.0.1 metric 100"));
+    EXPECT_EQ(describe(inbox.next()), "satisfied if:w0 if:a0 gw:10.7.0.1 gw:10.8.0.1");
+
+    ASSERT_TRUE(run("ip route del default via 10.7.0.1"));
+    EXPECT_EQ(describe(inbox.next()), "satisfied if:w0 if:a0 gw:10.8.0.1");
+
+    ASSERT_TRUE(run("ip link set w0 down"));
+    EXPECT_EQ(describe(inbox.next()), "satisfied if:a0 gw:10.8.0.1");
+
+    // a0 keeps its address, but no default route is left.
+    ASSERT_TRUE(run("ip route del default via 10.8.0.1"));
+    EXPECT_EQ(describe(inbox.next()), "unsatisfied if:a0");
+  });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
